The test tray host never notices when a tray item goes away. RegisteredStatusNotifierItems keeps listing an item after the program that registered it has quit, and nothing on the bus says it has left, so a client that follows the watcher keeps seeing a dead item. When the bus name behind an item loses its owner, the host should stop listing the item and emit StatusNotifierItemUnregistered with the service string it was registered under. Items registered by object path should leave with the connection that sent them. Registered() must stay the full history, because tests count on it.

The host treats registration as permanent. OnRegister appends the service string to registered_ and emits StatusNotifierItemRegistered, and GetItems answers RegisteredStatusNotifierItems by walking that same registered_. Neither of them takes anything out, and the signals in the vtable only cover an item or a host arriving. A client that reads the property after an item's process has exited therefore gets a name that nobody owns, with no signal that would have told it to drop the item.

The cause is that one list serves two purposes. registered_ is the record of what was passed to RegisterStatusNotifierItem, and it is also used as the set of items on offer. Tests rely on the first meaning: they wait until Registered().size() is 1 and then take element 0 as the item's bus name. If I erased from registered_ when a name vanished, a test that inspects the record after its tray has quit would get a different answer than it does today. So the record stays as it is, and the items on offer get a list of their own, called listed.

The bus daemon already announces departures through NameOwnerChanged, which carries the name, the old owner and the new owner, with an empty new owner meaning that the name is gone. The alternative is to ask the daemon from inside GetItems whether each name still has an owner. That would put a round trip per item into a property read, it would still give no moment at which to emit a signal, and it would hide a name that was registered before anyone owned it. Reacting to the signal avoids all three problems.

I install one match for all names in the constructor, before sd_bus_request_name, rather than one match per item inside OnRegister. With a match per item, a client could register and quit before the match was in place, and its departure would be missed. With the general match, a client's registration reaches the host ahead of the announcement that the same client has gone, so the item is listed first and dropped afterwards. The cost is that the callback also runs for unrelated names, which on a test bus is only a short scan of listed. If installing the match fails, the constructor returns early, just as it does when adding the object or requesting the name fails, so ok_ stays false.

Not every item registers with a bus name. The argument is a plain string, and some items pass an object path such as "/StatusNotifierItem" instead. No NameOwnerChanged will ever carry that string, so each entry also stores the name to watch: the sender's unique name when the argument starts with a slash, and the argument itself otherwise. I don't use the sender in every case, because a helper process may register a name on behalf of another program and then exit, and that must not take down an item whose own name is still owned.

Take a client that registers ":1.7" and then quits. Today the property reads [":1.7"] before and after the exit, and the only signal is StatusNotifierItemRegistered. With the new behaviour the property reads [":1.7"] until the daemon reports ":1.7" with an empty new owner. The entry is then dropped, StatusNotifierItemUnregistered goes out with ":1.7", and the property reads as an empty array. registered_ still holds ":1.7" throughout.

Now take ":1.9" registering "/StatusNotifierItem". Today that path stays in the property for good. With the new behaviour the entry watches ":1.9", so when that connection closes, the signal carries "/StatusNotifierItem", the same string that was announced on arrival. If one connection registers two paths, both entries go and each gets its own signal. Duplicates behave the same way: they are listed twice as they are now, and they leave with two signals, so arrivals and departures pair up. A name that passes straight to another owner has a non-empty new owner and stays listed.

listed is touched only by sd-bus callbacks, and these run on the host's own thread. Making it thread_local in the anonymous namespace gives each host a separate list that starts empty and disappears with the thread. It also means that GetItems no longer needs mu_ or the host pointer, since it stops reading anything the test thread shares. A class member would work too, but it would widen the class declaration for state that no user of the class should see.

The emit's result is ignored for departures, as it already is for arrivals. An entry is taken out whether or not its signal could be sent, which is right because the item really has gone. The comments that describe the startup order and say that GetItems builds its array under the lock have to change along with the code.

A test should register an item from a second connection, close that connection, and check that StatusNotifierItemUnregistered arrives with the same string, that the property is then empty, and that Registered() still has one element. The same test with an object path covers the sender case. A third test should hand a name from one owner to another and check that the item stays listed.

@@ -1,13 +1,47 @@
 /*
  * Plays the StatusNotifierWatcher on the user bus from a thread of its own. The constructor
- * connects, registers the watcher object, takes the name and then starts Run. OnRegister and the
- * property getters run on that thread inside sd_bus_process. The list of registered service names
- * is shared with the test thread under mu_.
+ * connects, registers the watcher object, subscribes to owner changes, takes the name and then
+ * starts Run. OnRegister, OnOwnerChanged and the property getters run on that thread inside
+ * sd_bus_process. The list of registered service names is a history that only grows, shared with
+ * the test thread under mu_. The items on offer are kept apart in listed, which items leave again.
  */
 #include "tests/support/bus/TrayHost.h"
 
 namespace tavrick::test {
 namespace {
+
+// An item on offer. It has left once bus_name loses its owner.
+struct Item {
+  std::string service;
+  std::string bus_name;
+};
+
+// The items on offer now, in the order they registered. Only sd-bus callbacks touch the list, and
+// those run on the thread of their own host, so each host has its own list and needs no lock.
+thread_local std::vector<Item> listed;
+
+// Drops the items whose bus name has just lost its owner and emits StatusNotifierItemUnregistered
+// once for each. A name that passes to a new owner keeps its items.
+int OnOwnerChanged(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  const int r = sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner);
+  if (r < 0) return r;
+  if (*new_owner != '\0') return 0;
+  for (auto it = listed.begin(); it != listed.end();) {
+    if (it->bus_name != name) {
+      ++it;
+      continue;
+    }
+    const std::string service = it->service;
+    it = listed.erase(it);
+    // The emit's result is ignored, as in OnRegister.
+    sd_bus_emit_signal(sd_bus_message_get_bus(m), "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                       "StatusNotifierItemUnregistered", "s", service.c_str());
+  }
+  return 0;
+}
 
 // The host-registered property always reads true, and ProtocolVersion always reads 0.
 int GetTrue(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -28,12 +62,17 @@
       SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", &TrayHost::GetItems, 0, 0),
       SD_BUS_PROPERTY("ProtocolVersion", "i", &GetVersion, 0, 0),
       SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+      SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
       SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
       SD_BUS_VTABLE_END,
   };
   if (sd_bus_open_user(&bus_) < 0) return;
   if (sd_bus_add_object_vtable(bus_, &slot_, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", table,
                                this) < 0)
+    return;
+  // No slot is kept, so the match lives as long as the bus connection.
+  if (sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus", "NameOwnerChanged", &OnOwnerChanged, nullptr) < 0)
     return;
   if (sd_bus_request_name(bus_, "org.kde.StatusNotifierWatcher", 0) < 0) return;
   ok_ = true;
@@ -63,19 +102,20 @@
     std::lock_guard lock(host->mu_);
     host->registered_.emplace_back(service);
   }
+  // An object path names no bus connection, so such an item stays for as long as its sender does.
+  listed.push_back({service, service[0] == '/' ? sd_bus_message_get_sender(m) : service});
   sd_bus_emit_signal(host->bus_, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                      "StatusNotifierItemRegistered", "s", service);
   return sd_bus_reply_method_return(m, "");
 }
 
-// Builds the array under the lock, stops appending at the first error and returns that error.
-int TrayHost::GetItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+// Builds the array from the items on offer, not from the history. It stops appending at the first
+// error and returns that error.
+int TrayHost::GetItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                        sd_bus_error*) {
-  auto* host = static_cast<TrayHost*>(self);
-  std::lock_guard lock(host->mu_);
   int r = sd_bus_message_open_container(reply, 'a', "s");
-  for (const auto& s : host->registered_)
-    if (r >= 0) r = sd_bus_message_append(reply, "s", s.c_str());
+  for (const Item& item : listed)
+    if (r >= 0) r = sd_bus_message_append(reply, "s", item.service.c_str());
   if (r >= 0) r = sd_bus_message_close_container(reply);
   return r;
 }
